The random run test compares only the rows of g_spanKernels with the reference rules. The eight 24-bit rows also exist in a form for destinations of 32-bit pixels, g_span24Into32Kernels, and no random run in this test reaches it. A mistake there in the arithmetic, the 4-byte step or the untouched byte 3 would pass unnoticed here. Please check those rows with random runs too, at every run length and destination alignment, including that byte 3 of each pixel keeps its value. The runs made for the existing rows should stay exactly as they are.

CheckRandomRuns draws random runs, computes what each should leave behind with ReferenceRun, then calls the kernel and compares bytes. The kernel always comes from g_spanKernels[op], and the pixel size always comes from DestinationBytes(op), which gives 3 for the 24-bit rows. So the runs from kSpanCopy24 to kSpanBlend24ColorAlphaLevel only draw into packed 3-byte pixels. SpanKernelTable.h also declares g_span24Into32Kernels, with the same eight operations for 4-byte destination pixels, and nothing in this function can select it.

That table deserves the same treatment because it has its own ways to go wrong. The destination advances by 4 bytes while the source advances by 3, and byte 3 of every destination pixel has to survive. A kernel that writes a whole 32-bit word and puts zero in the top byte gets the colours right and still damages the alpha of a 32-bit frame. Random data suits this well, because byte 3 then holds an arbitrary value that a wrong store is very likely to change.

I want to extend CheckRandomRuns rather than write a second loop beside it. The batching, the level row, the path switching and the alignment of the working buffer are the same for both tables. Only three things differ: which table is called, how wide a destination pixel is, and how the expected bytes are computed. A last parameter with a default value can carry that choice, so the calls in the two present tests keep their form and meaning. I prefer a small enum to a bool there, because RunPixels::Into32 says at the call what a bare true would not.

For the expected bytes I do not want a second copy of the 24-bit formulas. The header states that these rows use the same operands and the same arithmetic on bytes 0-2, and that source runs stay 3 bytes a pixel. ReferenceRunInto32 can therefore gather bytes 0-2 of each pixel into a packed array, run ReferenceRun on it with the source and alpha unchanged, and put the three bytes back. Byte 3 is never copied in either direction, so the expected buffer keeps its initial value there. The rule stays in one place, and the layout is the only thing the helper adds.

As an example, take kSpanBlend24ColorAlpha on one pixel with bytes 10, 200, 30, 77, the value 0x00640A50 and an alpha byte of 128. The colour bytes of the value are 80, 10 and 100, and the documented step is d + trunc((s - d) * alpha / 256). The helper expects 45, 105, 65 and 77. Today the loop would only hand such bytes to the g_spanKernels row as packed 3-byte pixels, so a kernel of the other table that left 45, 105, 65, 0 goes unseen. With bytes equal to 4, memcmp covers the fourth byte and reports the difference between 0 and 77.

The buffers need care. kMostBytes is 3 * kLongestSpan, which is 189 bytes, while a run of 63 pixels of 4 bytes needs 252. Raising the constant for everyone would be the shortest way, but it also feeds the modulus in at(), so the pool offsets of the existing rows would change. I make the size depend on the destination instead: 189 as before for the present rows and 252 for the new case. The same number then sizes the expected slots and the working buffer, so no slot can run into the next one.

The index is worth a check as well. The table holds its rows at operation - kSpanCopy24, so the 32-bit case is valid only for operations from kSpanCopy24 on, and I say so beside the enum. The new test passes exactly that range. A run length of 0 also occurs, since n is random() % kSpanTableLength. The gather and scatter loops then do nothing and memcmp compares zero bytes, just as in the present rows.

The failure text prints the operation number, and that number would now be the same for both tables. A message that names the destination as 32-bit pixels saves the reader from debugging the wrong kernel. The seed depends only on first, so the new test starts from the same seed as the 24-bit call. I see no harm in that, since the two calls exercise different tables.

The new test uses 20 * 1024 runs per row on the path in force, like the other ungrouped rows, because SetSpanKernelPath installs only grouped rows. Destinations start at work[r % 8], so misaligned 4-byte pixels occur too. What it pins down is each of the eight rows against the shared rules, over the run lengths 0 to 63, with byte 3 intact. The comment at the top should mention these rows as well.

@@ -1,6 +1,6 @@
 // Random runs of every row against the reference rules: about a million per grouped row on every kernel
-// path the processor offers, fewer for the rows that have one implementation. Runs start at
-// random byte offsets, so every alignment occurs.
+// path the processor offers, fewer for the rows that have one implementation, among them the
+// 24-bit rows for 32-bit pixels. Runs start at random byte offsets, so every alignment occurs.
 #include "SpanKernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,33 @@
     size_t expectedAt;
 };
 
+// The destination pixels of the runs: those of the operation's own depth (g_spanKernels), or
+// 32-bit ones (g_span24Into32Kernels, for operations from kSpanCopy24 on).
+enum class RunPixels
+{
+    OwnDepth,
+    Into32
+};
+
+// What 24-bit operation `op` leaves in the 4-byte pixels at d: the row's rule on bytes 0-2 of each
+// pixel, byte 3 as it was.
+void ReferenceRunInto32(uint32_t op, uint8_t* d, const RandomRun& run, uint32_t level)
+{
+    uint8_t packed[3 * kLongestSpan] = {};
+    for (uint32_t i = 0; i < run.n; ++i)
+        std::memcpy(&packed[3 * i], &d[4 * i], 3);
+    ReferenceRun(op, packed, run.source, run.alpha, run.value, run.alphaByte, level, run.n, Alpha20_80.GetData(),
+                 Alpha40_60.GetData());
+    for (uint32_t i = 0; i < run.n; ++i)
+        std::memcpy(&d[4 * i], &packed[3 * i], 3);
+}
+
 // Checks `runs` random runs of each operation in [first, last] on the given paths. Runs are made
 // and their expected results computed in batches, and every path checks the whole batch.
-void CheckRandomRuns(uint32_t first, uint32_t last, uint32_t runs, std::initializer_list<SpanKernelPath> paths)
+void CheckRandomRuns(uint32_t first, uint32_t last, uint32_t runs, std::initializer_list<SpanKernelPath> paths,
+                     RunPixels pixels = RunPixels::OwnDepth)
 {
+    const bool into32 = pixels == RunPixels::Into32;
     CScopedBlendTables tables;
     CScopedLevel level(255);
     std::mt19937 engine(0x5EED0000u + first);
@@ -30,24 +53,30 @@
     std::vector<uint8_t> pool(1 << 20);
     for (uint8_t& b : pool)
         b = static_cast<uint8_t>(random());
-    constexpr uint32_t kMostBytes = 3 * kLongestSpan, kBatch = 1024;
+    constexpr uint32_t kBatch = 1024;
+    const uint32_t mostBytes = (into32 ? 4 : 3) * kLongestSpan;
     auto at = [&](uint32_t bytes) { return &pool[random() % (pool.size() - bytes)]; };
     std::vector<RandomRun> batch(kBatch);
-    std::vector<uint8_t> expected(kBatch * kMostBytes), work(kMostBytes + 8);
+    std::vector<uint8_t> expected(kBatch * mostBytes), work(mostBytes + 8);
 
     for (uint32_t op = first; op <= last; ++op) {
         const SpanOperands operands = GetSpanOperands(op);
-        const uint32_t bytes = DestinationBytes(op);
+        const SpanTable& table = into32 ? g_span24Into32Kernels[op - kSpanCopy24] : g_spanKernels[op];
+        const uint32_t bytes = into32 ? 4 : DestinationBytes(op);
         for (uint32_t done = 0; done < runs; done += kBatch) {
             const uint32_t levelValue = random() % 256;
             level.Set(levelValue);
             for (uint32_t r = 0; r < kBatch; ++r) {
                 RandomRun& run = batch[r];
-                run = {random() % kSpanTableLength, random(), random(), at(kMostBytes), at(kMostBytes),
-                       at(kLongestSpan), r * kMostBytes};
-                std::memcpy(&expected[run.expectedAt], run.initial, run.n * bytes);
-                ReferenceRun(op, &expected[run.expectedAt], run.source, run.alpha, run.value, run.alphaByte, levelValue,
-                             run.n, Alpha20_80.GetData(), Alpha40_60.GetData());
+                run = {random() % kSpanTableLength, random(), random(), at(mostBytes), at(mostBytes),
+                       at(kLongestSpan), r * mostBytes};
+                uint8_t* d = &expected[run.expectedAt];
+                std::memcpy(d, run.initial, run.n * bytes);
+                if (into32)
+                    ReferenceRunInto32(op, d, run, levelValue);
+                else
+                    ReferenceRun(op, d, run.source, run.alpha, run.value, run.alphaByte, levelValue, run.n,
+                                 Alpha20_80.GetData(), Alpha40_60.GetData());
             }
             for (SpanKernelPath path : paths) {
                 CScopedPath scopedPath(path);
@@ -57,11 +86,10 @@
                     const RandomRun& run = batch[r];
                     uint8_t* d = &work[r % 8]; // every alignment
                     std::memcpy(d, run.initial, run.n * bytes);
-                    CallSpan(g_spanKernels[op], operands, run.n, d, run.source, run.alpha, run.value, run.alphaByte,
-                             run.n);
+                    CallSpan(table, operands, run.n, d, run.source, run.alpha, run.value, run.alphaByte, run.n);
                     if (std::memcmp(d, &expected[run.expectedAt], run.n * bytes) != 0) {
                         ADD_FAILURE() << "operation " << op << " path " << int(path) << " n " << run.n << " level "
-                                      << levelValue;
+                                      << levelValue << (into32 ? " into 32-bit pixels" : "");
                         return;
                     }
                 }
@@ -83,3 +111,8 @@
     CheckRandomRuns(kSpanCopy8, kSpanBlend16ColorAlphaLevel, 20 * 1024, {GetSpanKernelPath()});
     CheckRandomRuns(kSpanCopy24, kSpanBlend24ColorAlphaLevel, 20 * 1024, {GetSpanKernelPath()});
 }
+
+TEST(SpanKernelRandom, Rows24Into32MatchTheRulesAndKeepByte3)
+{
+    CheckRandomRuns(kSpanCopy24, kSpanBlend24ColorAlphaLevel, 20 * 1024, {GetSpanKernelPath()}, RunPixels::Into32);
+}
